The check before slicing that tells whether a model is larger than the current printer's build volume ignores the model's scale. A model enlarged beyond the volume passes, and a large one shrunk to fit is still refused. The answer should follow the scaled size along each axis. A model scaled to match the volume must pass, so an excess of up to 0.001 mm should not count.

`outPlatform()` compares `m.size` with the width and the depth, and `m.height` with the height. Those are the unscaled dimensions of the model. `SceneModel::Model` also carries a `scale` vector, which `setSelectionScale` changes, and the size and height are probably left alone when that happens. The answer can therefore be wrong in both directions as soon as the scale is not 1, and the panel presumably relies on it before it starts a slice.

Take a printer of 220 x 220 x 250 and a cube of size and height 20, scaled by 15 on every axis. The present condition tests 20 against 220 and 250, so this model does not trigger the `return true`, although it measures 300 mm each way. With the scale applied, 300 exceeds 220 and the answer is true. In the other direction, a cube of 300 scaled by 0.5 is refused today because 300 is greater than 220, while its scaled dimensions of 150 fit.

The scale can differ per axis, so one size value no longer serves for both width and depth. I compute three extents: `size` times the x factor, `size` times the y factor, and `height` times the z factor. The model already offers `scaledSize()`, but it converts the size and height to `float` first. A size such as 220.1 could then move slightly before the comparison even at scale 1. Multiplying in `double` keeps an unscaled model at exactly the dimensions it has today.

The factors themselves are still single precision, and that matters at the limit. A factor of 1.1 is stored as roughly 1.10000002, so a cube of 200 comes out about 0.000005 mm above 220 and a strict comparison would refuse a model that is meant to fill the plate. I therefore allow a slack of 0.001 mm, which is far above that rounding error for plausible plate sizes and far below anything a printer resolves. The consequence is that an unscaled model less than a thousandth of a millimetre too large now passes as well, which I accept. The same comparison is needed three times, so a small helper, `exceeds`, holds both the slack and the existing rule that a limit of 0 or less is not checked. The rotation and the position on the plate stay outside this check, and the comment has to say so, because its current example describes the single size value.

Tests should pin down the enlarged cube and the shrunken cube above, and the cube of 200 at 1.1 on a 220 plate, which must pass. A model scaled on y alone should be refused for the depth while its width still fits, and one scaled on z alone should be refused for the height. An unscaled model of size 210 on a 220 x 200 plate must still give true, and a dimension of 0 must still hold nothing back.

@@ -66,6 +66,17 @@
         list << r.toString();
     return list;
 }
+
+// Slack of the build volume check, in mm. Scale factors are kept in single precision, so a model
+// scaled to fill the volume can come out a tiny bit larger: 200 scaled by 1.1 gives 220.000005.
+const double volumeSlack = 0.001;
+
+// Whether an extent of a model is larger than the printer's dimension on that axis. A dimension of
+// 0 or less is not checked.
+bool exceeds(double extent, double limit)
+{
+    return limit > 0 && extent > limit + volumeSlack;
+}
 } // namespace
 
 // After "machines": the slice checks need the printers.
@@ -136,10 +147,14 @@
     const double depth = m_machines->volume(QStringLiteral("depth"));
     const double height = m_machines->volume(QStringLiteral("height"));
     for (const SceneModel::Model &m : m_scene->models()) {
-        // A dimension of 0 or less is not checked. The one size value is compared with both width
-        // and depth: at 220 x 200, a model of size 210 fits the width but exceeds the depth, so
-        // the answer is true. Only dimensions count here, not the position on the plate.
-        if ((width > 0 && m.size > width) || (depth > 0 && m.size > depth) || (height > 0 && m.height > height)) {
+        // The scaled dimensions count. The one size value is the unscaled extent on both x and y,
+        // but each axis has its own factor: at 220 x 200, a model of size 105 scaled by 2 on both
+        // fits the width but exceeds the depth, so the answer is true. The rotation and the
+        // position on the plate are not considered here.
+        const double extentX = m.size * double(m.scale.x());
+        const double extentY = m.size * double(m.scale.y());
+        const double extentZ = m.height * double(m.scale.z());
+        if (exceeds(extentX, width) || exceeds(extentY, depth) || exceeds(extentZ, height)) {
             qInfo("slice: %s lies outside the build volume of %s", qPrintable(m.name),
                   qPrintable(m_machines->currentName()));
             return true;
